The play test in which the player's hand pulls the warehouse lever off its hinge claims that the hand lets go when the hinge breaks. However, it looks at the player only after the mouse button has come up, which would end the hold anyway. It also has no counterpart showing that the break force, and not the pull itself, frees the handle. Please have the test show that the hand holds up to the break and has let go while the button is still down. Please also cover the same pull on a hinge that cannot break, which must stay whole.

The pull run works in phases. Phase 2 notes in mbTaken whether the player is in ePlayerState_Move with the handle as mpInteractBody. Phase 3 drags for 1.5 seconds, sends the left button up and then waits one second. The player's state is checked against ePlayerState_Normal through mStateAfter, which is taken after that wait. By then the button is up, and letting the button go probably ends a move hold by itself. So this check would most likely pass even if the lever never made the hand let go.

The second gap is in phase 0. The hinge is made breakable only when mfBreakForce is above zero, so the driver already allows for a run without a break force, and a run of that kind is the natural control. Without it, a hinge that came off under any pull at all, whatever its break force, would still satisfy the checks on the broken lever.

For the first gap I want two readings of the same fact, whether the player is in the move state with this handle. The first is refreshed in phase 3 for as long as pHinge is not null, so it ends up holding the value from the last step in which the hinge was whole. The second is taken once, after the 1.5 seconds and just before the button goes up. If the first is true and the second is false, the hold ended between the break and the release, with the button still down. The header describes the same behaviour: when a hinged entity's handle comes loose, the hand that moved it lets go.

I could instead read the player's state in the very step where pHinge first turns null, but that is fragile. The driver runs first in each logic step, so it may see the missing hinge before the lever has had its own update and released the hand. Reading just before the release leaves the game whatever remains of the drag, and it does not tie the test to an order of updates. The condition phase 2 already uses is exactly the one I need, so I compute it once at the top of RunPhase and use it in all three places.

For the control I reuse cPullDriver with a break force of 0 and do not write another driver, because the view, the click and the drag must be identical for the comparison to mean anything. At present, 0 leaves the hinge as the entity file made it. I would rather have 0 mean explicitly unbreakable, so that the control does not depend on the data. SetBreakable therefore receives mfBreakForce > 0, and SetBreakForce is still called only for a positive value.

With a break force of 45, the present phase 0 calls SetBreakable(true) and SetBreakForce(45), and the new lines do the same. With 0, the present lines call neither function, while the new ones call SetBreakable(false). In the breaking run the new readings should be true for the last step on the hinge and false at the release. If the lever failed to free the hand, the second would stay true and the test would fail, whereas today the later state check could hide that.

The control should pin down that the handle was taken, that the hinge was never missing during the pull and that it is still there afterwards. I also want the handle's joint count to be the same after the pull as before it, and above zero, so phase 0 has to note that count in mBefore. Comparing the two counts avoids assuming how many joints the handle has. The mbTaken check matters here, because a hand that missed the handle would also leave the hinge whole.

I leave two things out of the control. Whether the hand still holds an unbroken lever at the release depends on the move state's own rules and on whether the lever sticks at its end, which would have to be checked first. The handle's height after the pull depends on where the body's origin lies relative to the hinge, so I do not check that either. The control needs its own home folder tag, and the opening comment should mention the new case.

@@ -3,6 +3,7 @@
 // falls free of its hinge and neither reports a state; a save taken then and loaded again in the
 // same run keeps both hinges broken. And the lever's hinge given a break force, as its entity
 // file may give it, which the player's hand pulls past: the hand lets go and the handle falls.
+// The same pull on a hinge that cannot break leaves the handle on it.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
@@ -134,6 +135,10 @@
 
   bool mbTaken = false;
   bool mbBroke = false;
+  /// The hand held the handle in the last step of the pull that saw the hinge whole.
+  bool mbHeldOnHinge = false;
+  /// The hand still held the handle at the end of the pull, the button not yet let go.
+  bool mbHeldAtRelease = false;
   cSeen mBefore, mAfter;
   ePlayerState mStateAfter = ePlayerState_Move;
 
@@ -143,13 +148,17 @@
     auto* pLever = dynamic_cast<iGameHingedEntity*>(Entity("WorksLever"));
     if (pHandle == nullptr || pLever == nullptr) return Finish();
     kes::iPhysicsJoint* pHinge = pLever->GetHinge();
+    const bool bHeld =
+        mpInit->mpPlayer->GetState() == ePlayerState_Move && mpInit->mpPlayer->mpInteractBody == pHandle;
     switch (alPhase) {
       case 0:
         kes::cMath::Randomize(kRandomSeed);
-        if (pHinge && mfBreakForce > 0) {
-          pHinge->SetBreakable(true);
-          pHinge->SetBreakForce(mfBreakForce);
+        // A break force of 0 stands for a hinge that cannot break, whatever the entity file says.
+        if (pHinge) {
+          pHinge->SetBreakable(mfBreakForce > 0);
+          if (mfBreakForce > 0) pHinge->SetBreakForce(mfBreakForce);
         }
+        mBefore.mlHandleJoints = pHandle->GetJointNum();
         PlayerBody()->SetFeetPosition(kes::cVector3f(76.0f, 0, 0.9f));
         mBefore.mfHandleY = pHandle->GetWorldPosition().y;
         Wait(0.2);
@@ -162,12 +171,15 @@
         Wait(0.1);
         return true;
       case 2:
-        mbTaken = mpInit->mpPlayer->GetState() == ePlayerState_Move && mpInit->mpPlayer->mpInteractBody == pHandle;
+        mbTaken = bHeld;
         return true;
       case 3:
         mbBroke = mbBroke || pHinge == nullptr;
+        if (pHinge) mbHeldOnHinge = bHeld;
         mDrag.Step(mpInit->mpGame->GetStepSize(), true);
         if (PhaseTime() < 1.5) return false;
+        // Read while the button is still down: its release would end the hold as well.
+        mbHeldAtRelease = bHeld;
         playrig::PushMouseButton(SDL_BUTTON_LEFT, false);
         Wait(1.0);
         return true;
@@ -199,6 +211,21 @@
   CHECK_FALSE(driver.mAfter.mbHinge);
   CHECK(driver.mAfter.mlHandleJoints == 0);
   CHECK(driver.mAfter.mState == eGameLeverState_Middle);
+  // The hand held on till the hinge broke, and let go with the button still down.
+  CHECK(driver.mbHeldOnHinge);
+  CHECK_FALSE(driver.mbHeldAtRelease);
   CHECK(driver.mStateAfter == ePlayerState_Normal);
   CHECK(driver.mAfter.mfHandleY < driver.mBefore.mfHandleY - 0.1f);
 }
+
+TEST_CASE("the same pull on the warehouse's lever with a hinge that cannot break leaves the handle on it") {
+  playrig::cPlayRun run("hingehold_home");
+  cPullDriver driver(run.Root(), 0);
+  phaserig::PlayChecked(run, driver);
+  CHECK(driver.mbTaken);
+  CHECK_FALSE(driver.mbBroke);
+  CHECK(driver.mAfter.mbHinge);
+  // The handle hangs on as many joints after the pull as before it.
+  CHECK(driver.mBefore.mlHandleJoints > 0);
+  CHECK(driver.mAfter.mlHandleJoints == driver.mBefore.mlHandleJoints);
+}
